The end-to-end tests of the command-line tools run the program one process at a time, even where the runs have nothing to do with each other. The exit status test waits for each of its twelve command lines before it starts the next, and the demo menu test does the same for the dump and the load of five menus. The search for the faulty line in the load error test also repeats work for every character. Please make these tests spend less time waiting, with the same command-line options, the same checks and failure output that still names the case.

The cost of these tests lies in starting processes, not in comparing strings. `Shell` opens a pipe with `popen`, reads it to the end, calls `pclose` and only then returns. Whoever calls it in a loop therefore pays the sum of all the running times, while the test process itself does almost nothing but wait.

Two loops pay this price most clearly. `ExitStatuses` has twelve cases, and each calls `Kestrel(c.arguments)` inside the loop body, so case twelve starts after eleven others have ended. The demo menu test goes through five names and runs a dump and then a load for each, which makes ten processes in a row. In both loops the runs are mostly independent, so the order is an accident of how `Shell` is written.

There is a smaller waste in the same test. The loop that counts line ends up to the faulty value has `text.find("security: 1e3")` in its condition, so the search starts again from the front for every character. If the value stood at position 2000, the condition would be evaluated 2001 times, and each evaluation would scan about 2000 characters to get the same answer. The text does not change inside the loop, so one search before it is enough.

The natural seam in `Shell` is the line after `popen`. Everything before it prepares and starts the command, and everything after it collects the output and the status. I split the function there into `Start`, which returns the pipe, and `Finish`, which reads it and waits. `ShellAll` then calls `Start` for every command and afterwards `Finish` for every pipe, and `Shell` becomes the case of a single command. Callers of `Shell` keep the same signature and still get an `Outcome` after the command has ended.

I also consider running the present `Shell` in several threads with `std::async`. That would need less restructuring, but the threads would do nothing except block on pipes, and the operating system already runs the child processes side by side. Starting the pipes from one thread gives the same overlap and leaves no question about thread safety in the helper.

The error file is what prevents a simple overlap today. `Shell` always sends standard error to `stderr.txt` in the scratch directory, so two commands running together would truncate and overwrite each other's messages. `ShellAll` numbers the files by the position of the command. The twelve cases of `ExitStatuses` use `stderr0.txt` to `stderr11.txt`, and a single `Shell` call uses `stderr0.txt`. Calls that follow one another can reuse a number safely, because the redirection truncates the file and the previous command has already been waited for.

Reading the pipes one after another needs a thought about deadlock. If a later command prints more than its pipe holds, it blocks until its turn to be read. Nothing that is read earlier depends on it, because the commands passed to `ShellAll` must be independent, so the earlier ones still finish and its turn does come. A pipe that could not be opened is null, and `Finish` still answers that with the default `Outcome`, whose status is -1.

I want `ShellAll` to collect every outcome before it returns, instead of giving the tests handles to running commands. An `ASSERT_EQ` leaves the test body at once. With open handles, a failed assertion would leave processes running while the fixture removes its temporary directory. With complete outcomes there is nothing left to clean up when an assertion fails.

For `ExitStatuses` the cases need a name, since I go through them twice: once to gather the arguments and once to check. Take the third case, `--check NOSUCH`, which has index 2. Today it starts when the first two cases have ended; with the new lines it starts right behind them, its messages go to `stderr2.txt`, and its expectation is still status 2 with the text `no menu matches NOSUCH.MNU in C:\RA\MENUS`. The `SCOPED_TRACE` with the arguments stays in the checking loop, so a failure names its case as before.

Running these cases together is sound only if none disturbs another. They are checks, trees, dumps and option errors, and the one `--load` lacks its `--output` and is expected to end with 2. None of them is asked to write a file, so I expect them to share the demo BBS as readers without trouble.

The demo menu test has one real dependency: a load reads the text that the dump of the same menu wrote. I therefore run it in two phases, the five dumps together and then the five loads together. All dumps are asserted before the first load starts, so a load never meets a half-written text. One small difference follows when a dump fails: the other dumps have already run by then, whereas today the loop stops at the first failing menu. The test fails in either case, and the trace still gives the menu's name.

The loads do write files, so I am more careful with them. Today they all write into `bbs.root`, one after another. The program could place a temporary file beside its target before it renames it, and I have not checked how such a file would be named. To make the test independent of that, each load gets a directory of its own. `FILES.MNU`, the second name, now comes back as `1/FILES.MNU` under the root instead of `FILES.MNU`, and its bytes are still compared with the original in `bbs.menus`. The dumped texts stay where they are, so the later read of `TOP.MNU.txt` still finds its file.

I leave the two failing loads that follow in sequence. They are only two processes, and the checks between them read as a story: the existing menu stays as it was, and then no new file appears. The single search for the fault is all that changes there. For a text whose fault stands on line 12, both the old loop and the new one count eleven line ends before it and look for `BAD.txt:12: security: `.

The existing expectations are the right guard for this work, because the time saved depends on the machine and a time limit would only make the suite fragile. What they pin down is that each outcome reaches its own case: a mixed-up order or a shared error file would show at once as a wrong status or a message under the wrong arguments. The gain is bounded by the number of processors and by the slowest command in each group. On a single processor the tests should take about as long as they do now.

@@ -34,18 +34,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A shell command line; KESTREL stands for the binary.
-Outcome Shell(const std::string& command, const fs::path& scratch) {
+// Starts a shell command line and does not wait for it; KESTREL stands for the binary. The result
+// is null when the pipe cannot be opened.
+FILE* Start(const std::string& command, const fs::path& errors) {
   std::string line = command;
   // The quotes keep a path with blanks in one piece. Each search starts again at the front, so the
   // binary's path must not contain KESTREL in capitals, or the loop would not end.
   for (size_t at = line.find("KESTREL"); at != std::string::npos; at = line.find("KESTREL"))
     line.replace(at, 7, std::string("'") + KESTREL_BINARY + "'");
-  const fs::path errors = scratch / "stderr.txt";
-  // popen carries one stream, so standard error goes by way of a file in scratch. The parentheses
+  // popen carries one stream, so standard error goes by way of the errors file. The parentheses
   // make both redirections cover a whole chain or pipeline, and /dev/null keeps a command from
   // waiting for input.
-  FILE* pipe = popen(("(" + line + ") 2>'" + errors.string() + "' </dev/null").c_str(), "r");
+  return popen(("(" + line + ") 2>'" + errors.string() + "' </dev/null").c_str(), "r");
+}
+
+// Collects what a command from Start prints and waits for its end.
+Outcome Finish(FILE* pipe, const fs::path& errors) {
   Outcome outcome;
   if (!pipe) return outcome;
   std::array<char, 4096> buffer;
@@ -58,12 +62,36 @@
   return outcome;
 }
 
+// Runs command lines that do not depend on each other at the same time. The outcomes come in the
+// order of the commands.
+std::vector<Outcome> ShellAll(const std::vector<std::string>& commands, const fs::path& scratch) {
+  // Each command has an error file of its own, so that none overwrites the messages of another.
+  const auto errors = [&scratch](size_t i) { return scratch / ("stderr" + std::to_string(i) + ".txt"); };
+  std::vector<FILE*> pipes;
+  for (size_t i = 0; i < commands.size(); ++i) pipes.push_back(Start(commands[i], errors(i)));
+  // A command that fills its pipe pauses until its turn to be read. No other command waits for it,
+  // so reading the pipes one after another cannot hang.
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < pipes.size(); ++i) outcomes.push_back(Finish(pipes[i], errors(i)));
+  return outcomes;
+}
+
+// One command line by itself.
+Outcome Shell(const std::string& command, const fs::path& scratch) {
+  return ShellAll({command}, scratch).front();
+}
+
 // gtest builds the fixture anew for each test, so a test may overwrite menus in bbs without
-// touching another's. The error file and other scratch output go to bbs.root, outside the menu
+// touching another's. The error files and other scratch output go to bbs.root, outside the menu
 // directory.
 class ToolsE2ETest : public ::testing::Test {
  protected:
   Outcome Kestrel(const std::string& arguments) { return Shell("KESTREL " + arguments, bbs.root); }
+  // One run for each string of arguments, all at the same time.
+  std::vector<Outcome> KestrelAll(std::vector<std::string> commands) {
+    for (std::string& command : commands) command.insert(0, "KESTREL ");
+    return ShellAll(commands, bbs.root);
+  }
   std::string Home() const { return "--home '" + bbs.home.string() + "'"; }
   std::string At(const fs::path& file) const { return "'" + file.string() + "'"; }
 
@@ -133,22 +161,28 @@
   // A tree or dump that cannot read its menu ends with 1. Options that do not fit together end
   // with 2, and so does a check that finds no menu or no configuration. Status 1 from --check is
   // left to findings, as in the test above.
-  for (const Case& c : std::vector<Case>{
-           {Home() + " --check", 0, "", ""},
-           {Home() + " --tree", 0, "TOP, level 0\n", ""},
-           {Home() + " --check NOSUCH", 2, "", "no menu matches NOSUCH.MNU in C:\\RA\\MENUS"},
-           {"--home " + At(empty) + " --check", 2, "", "CONFIG file could not be found"},
-           {Home() + " --tree NOSUCH", 1, "", "NOSUCH.MNU in C:\\RA\\MENUS does not exist"},
-           {"--check --dump " + At(bbs.menus / "TOP.MNU"), 2, "", "one of --check"},
-           {"--check A B", 2, "", "--check takes one"},
-           {"--dot --check", 2, "", "--dot goes with --tree"},
-           {"--load " + At(bbs.menus / "TOP.MNU"), 2, "", "--load wants --output"},
-           {"--dump", 2, "", "--dump wants one menu file"},
-           {"--dump " + At(bbs.menus / "NOSUCH.MNU"), 1, "", "cannot be read (error 2)"},
-           {"--dump " + At(bbs.menus), 1, "", "cannot be read (error 5)"},
-       }) {
+  const std::vector<Case> cases = {
+      {Home() + " --check", 0, "", ""},
+      {Home() + " --tree", 0, "TOP, level 0\n", ""},
+      {Home() + " --check NOSUCH", 2, "", "no menu matches NOSUCH.MNU in C:\\RA\\MENUS"},
+      {"--home " + At(empty) + " --check", 2, "", "CONFIG file could not be found"},
+      {Home() + " --tree NOSUCH", 1, "", "NOSUCH.MNU in C:\\RA\\MENUS does not exist"},
+      {"--check --dump " + At(bbs.menus / "TOP.MNU"), 2, "", "one of --check"},
+      {"--check A B", 2, "", "--check takes one"},
+      {"--dot --check", 2, "", "--dot goes with --tree"},
+      {"--load " + At(bbs.menus / "TOP.MNU"), 2, "", "--load wants --output"},
+      {"--dump", 2, "", "--dump wants one menu file"},
+      {"--dump " + At(bbs.menus / "NOSUCH.MNU"), 1, "", "cannot be read (error 2)"},
+      {"--dump " + At(bbs.menus), 1, "", "cannot be read (error 5)"},
+  };
+  // No case is asked to write a file, so all of them can run together.
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) arguments.push_back(c.arguments);
+  const std::vector<Outcome> outcomes = KestrelAll(arguments);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.arguments);
-    Outcome o = Kestrel(c.arguments);
     EXPECT_EQ(o.status, c.status);
     // An empty part demands that the stream is empty. Otherwise standard output must begin with
     // the text, while standard error may hold it anywhere.
@@ -166,17 +200,29 @@
 // Through the binary: relative names from the current directory and
 // absolute ones, the output written only from a whole, right text.
 TEST_F(ToolsE2ETest, DumpAndLoadGiveEveryDemoMenuBackAndALoadErrorWritesNothing) {
-  for (const char* name : {"TOP.MNU", "FILES.MNU", "INFO.MNU", "MESSAGES.MNU", "SYSOP.MNU"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::string> names = {"TOP.MNU", "FILES.MNU", "INFO.MNU", "MESSAGES.MNU", "SYSOP.MNU"};
+  std::vector<std::string> dumps, loads;
+  std::vector<fs::path> loaded;
+  for (const std::string& name : names) {
     // The dump gets a relative name, and ../ leads from the home directory to bbs.root, where the
-    // load below finds the text under an absolute one.
-    Outcome dump = Shell("cd " + At(bbs.home) + " && KESTREL --dump MENUS/" + name + " > ../" + name + ".txt",
-                         bbs.root);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    Outcome load = Kestrel("--load " + At(bbs.root / (std::string(name) + ".txt")) + " --output " +
-                           At(bbs.root / name));
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(bbs.ReadBytes(bbs.root / name), bbs.ReadBytes(bbs.menus / name));
+    // load finds the text under an absolute one.
+    dumps.push_back("cd " + At(bbs.home) + " && KESTREL --dump MENUS/" + name + " > ../" + name + ".txt");
+    // Each load writes into a directory of its own, so loads that run together cannot meet there.
+    loaded.push_back(bbs.root / std::to_string(loaded.size()) / name);
+    fs::create_directory(loaded.back().parent_path());
+    loads.push_back("--load " + At(bbs.root / (name + ".txt")) + " --output " + At(loaded.back()));
+  }
+  // The loads read what the dumps write, so they start after all the dumps have ended.
+  const std::vector<Outcome> dumped = ShellAll(dumps, bbs.root);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(dumped[i].status, 0) << dumped[i].err;
+  }
+  const std::vector<Outcome> results = KestrelAll(loads);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(bbs.ReadBytes(loaded[i]), bbs.ReadBytes(bbs.menus / names[i]));
   }
 
   std::string text = ReadText(bbs.root / "TOP.MNU.txt");
@@ -190,7 +236,8 @@
   Outcome bad = Kestrel("--load " + At(bbs.root / "BAD.txt") + " --output " + At(bbs.menus / "TOP.MNU"));
   EXPECT_EQ(bad.status, 1);
   int line = 1;
-  for (size_t at = 0; at < text.find("security: 1e3"); ++at) line += text[at] == '\n';
+  const size_t fault = text.find("security: 1e3");
+  for (size_t at = 0; at < fault; ++at) line += text[at] == '\n';
   EXPECT_NE(bad.err.find("BAD.txt:" + std::to_string(line) + ": security: "), std::string::npos) << bad.err;
   EXPECT_EQ(bbs.ReadBytes(bbs.menus / "TOP.MNU"), before);
   Outcome fresh = Kestrel("--load " + At(bbs.root / "BAD.txt") + " --output " + At(bbs.root / "NEW.MNU"));
